What we know about one SDK result code is spread over two places: its name and helper code sit in one table, while the codes that mean a lost camera link are listed separately. Both use bare hex numbers, although the SDK header names each of these codes. A code entered twice in the table silently loses one of its entries. Please bring everything about a result code together in one entry, written with the SDK's own names, and make a repeated code fail the build. Names, helper codes and link-lost answers must stay as they are for known and unknown codes.

Three questions are asked about an SDK result code here: what it is called, which helper code a failed command carries, and whether it means the camera link is gone. The first two are answered from `codeTable()`, an `std::unordered_map` from `EdsError` to a `CodeInfo` with two strings. The third is answered by a `switch` in `isLinkLost` that repeats seven of the same codes as bare hex labels.

The split makes the knowledge hard to check. To see what 0xC4 means for the program, I read a table entry that says `COMM_USB_BUS_ERR` and `IO_ERROR`, and then I have to remember that a separate `switch` also lists 0xC4. Whoever adds a code can complete the table entry and never be asked whether the code means a lost link. The default branch then answers false without any sign that the question was skipped.

The hex keys are a second weakness. The SDK header defines an `EDS_ERR_*` constant for each code in the table, yet the table writes the number and puts the name beside it as a string. A wrong digit would attach a correct name to a wrong code, and nothing in the entry would look odd. With the constant as the key, the constant and the string stand next to each other and a mismatch is easy to spot.

The third weakness is admitted in the comment above the table: a code listed twice silently keeps just one of its entries. An initializer list with two equal keys is legal for `std::unordered_map`, so the compiler says nothing. If someone added a second entry for 0x81 with a different helper code, one of the two would simply be ignored at run time.

I therefore want one row per code that holds the code, the name, the helper code and the link-lost flag. The smallest step would be to add a flag to `CodeInfo` and keep the map. That would merge the `switch` into the table, but it would leave the duplicate problem untouched, because the map has already dropped the second entry by the time any code could look at it. A plain `constexpr` array keeps each row as written, so the compiler can inspect all of them.

The rows are already in ascending order of code, from 0x0 to 0xA102, and I make that order a requirement. A `constexpr` function, `codesAscend`, compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. A `static_assert` on its result then covers two mistakes at once: a row in the wrong place and a code that appears twice. Two equal codes that are not neighbours cannot slip through either, because then some pair of neighbours between them has to be out of order.

Since the order is guaranteed, the lookup can be a binary search. `findCode` calls `std::lower_bound` and then checks that the row it reached really carries the wanted code. A linear scan would also be fast enough for a table of this size, but the order is needed for the duplicate check anyway. The function returns a pointer to the row or `nullptr`, so the answer for a miss stays with each caller: `name` formats the number, `helperCode` returns `INTERNAL`, and `isLinkLost` returns false.

The flag must not be derived from the helper code, tempting as that looks. The comment on `isLinkLost` already explains why: 0x61 maps to `INTERNAL` and 0xC4 to `IO_ERROR`, yet both count as lost, while 0x8B maps to `DEVICE_NOT_FOUND` and does not. That explanation is still needed, so it moves to the new `linkLost` member, where someone who fills in a row will meet it. I restate it with the SDK names, because the rows no longer show the numbers.

The flag has a default of false, and the seven rows that need it end in `kLinkLost` instead of a bare `true`. This keeps the other rows short and makes the seven stand out when I scan the table. The cost is that a new row can still leave the flag out without a complaint from the compiler. I accept that, because the member and its comment now sit directly above the rows, and a column of `false` values would hide the important ones.

Take 0xC4 as an example. At present `name` finds the map entry and returns `COMM_USB_BUS_ERR`, `helperCode` returns `IO_ERROR`, and `isLinkLost` reaches `case 0xC4` and returns true. With the array, all three functions call `findCode`, which lands on the `EDS_ERR_COMM_USB_BUS_ERR` row. The two strings there are the same, and the row ends in `kLinkLost`, so the three answers do not change.

An unknown code such as 0x1234 misses the map today, so `name` returns "0x00001234", `helperCode` returns `INTERNAL` and `isLinkLost` takes the default branch. In the array, `std::lower_bound` stops at the 0x2003 row, the first one that is not smaller. That row is marked `kLinkLost`, so the equality check in `findCode` matters a great deal: without it, 0x1234 would be reported as a lost link. With it the result is `nullptr` and the three fallbacks apply. A code above 0xA102 makes the search return the end of the array, which is why the end test comes before the row is read.

The results matter beyond this code. Adapter callers hand the helper code to `Wire::fail`, and they call `handleDeviceLost` when `isLinkLost` says yes, so a changed flag would make the program give up a camera that still answers, or keep one that is gone. The signatures stay as they are, and `name` and `helperCode` still return `std::string` built from literals. No caller has to change.

Some surroundings have to follow. `<unordered_map>` gives way to `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The introductory comment speaks of two lookups and of two function-local statics, and both statements become false. There are now three lookups, and the table is a compile-time constant, so only the static in `driver` is left as lasting state.

A test should pin down the seven link-lost codes as true and some close neighbours as false, with 0x8B and 0x81 among them. It should also check misses in each position: a gap such as 0x8D09, which must give "0x00008D09", a value just below a lost code such as 0x2002, and 0xFFFFFFFF past the last row. The first and last rows, 0x0 and 0xA102, deserve a check too, since a faulty search tends to fail at the ends. The duplicate rule needs no run-time test, because a violation stops compilation.

@@ -1,73 +1,96 @@
 // Eds: names and helper codes of SDK results, image quality, text properties.
 #include "Eds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 namespace ebbrin::Eds {
 
 namespace {
 
 // Turns SDK result codes, an image-quality value and raw text buffers into the words and flags
-// used elsewhere. One table holds both the name and the helper code of a known result; the two
-// lookups over it differ only in what a miss returns. Text read from the SDK goes through
+// used elsewhere. One table holds all that is known of a result code: its name, its helper code
+// and whether it means a lost link. The three lookups over it share findCode, and each decides
+// for itself what a miss returns. Text read from the SDK goes through
 // textField, which relies on utf8SequenceLength, so what driver, transport and propertyString
 // return is valid UTF-8. A failed SDK read becomes a default or an empty optional, so callers see
-// no error code. The only lasting state is two function-local statics, filled on first use and
-// only read afterwards.
+// no error code. The table is a compile-time constant; the only lasting state is the
+// function-local static in driver, filled on first use and only read afterwards.
 struct CodeInfo {
+  EdsError code;
   const char* name;
   const char* helperCode;
+  // Kept apart from the helper code, which does not decide this: INVALID_HANDLE maps to INTERNAL
+  // and COMM_USB_BUS_ERR to IO_ERROR yet both count as lost, while DEVICE_NOT_INSTALLED maps to
+  // DEVICE_NOT_FOUND and does not.
+  bool linkLost = false;
 };
 
-// Both strings of an entry are literals, so the pointers stay valid for the whole run. A code
-// listed twice would silently keep just one of its entries.
-const std::unordered_map<EdsError, CodeInfo>& codeTable() {
-  static const std::unordered_map<EdsError, CodeInfo> table{
-      {0x0, {"OK", "INTERNAL"}},
-      {0x1, {"UNIMPLEMENTED", "UNSUPPORTED"}},
-      {0x2, {"INTERNAL_ERROR", "INTERNAL"}},
-      {0x3, {"MEM_ALLOC_FAILED", "INTERNAL"}},
-      {0x7, {"NOT_SUPPORTED", "UNSUPPORTED"}},
-      {0x20, {"FILE_IO_ERROR", "IO_ERROR"}},
-      {0x23, {"FILE_OPEN_ERROR", "IO_ERROR"}},
-      {0x28, {"FILE_WRITE_ERROR", "IO_ERROR"}},
-      {0x40, {"DIR_NOT_FOUND", "IO_ERROR"}},
-      {0x50, {"PROPERTIES_UNAVAILABLE", "UNSUPPORTED"}},
-      {0x60, {"INVALID_PARAMETER", "INTERNAL"}},
-      {0x61, {"INVALID_HANDLE", "INTERNAL"}},
-      {0x80, {"DEVICE_NOT_FOUND", "DEVICE_NOT_FOUND"}},
-      {0x81, {"DEVICE_BUSY", "DEVICE_BUSY"}},
-      {0x82, {"DEVICE_INVALID", "INTERNAL"}},
-      {0x84, {"DEVICE_MEMORY_FULL", "INTERNAL"}},
-      {0x86, {"DEVICE_INVALID_PARAMETER", "INTERNAL"}},
-      {0x87, {"DEVICE_NO_DISK", "IO_ERROR"}},
-      {0x88, {"DEVICE_DISK_ERROR", "IO_ERROR"}},
-      {0x8B, {"DEVICE_NOT_INSTALLED", "DEVICE_NOT_FOUND"}},
-      {0xC0, {"COMM_PORT_IS_IN_USE", "DEVICE_BUSY"}},
-      {0xC1, {"COMM_DISCONNECTED", "DEVICE_NOT_FOUND"}},
-      {0xC2, {"COMM_DEVICE_INCOMPATIBLE", "INTERNAL"}},
-      {0xC3, {"COMM_BUFFER_FULL", "IO_ERROR"}},
-      {0xC4, {"COMM_USB_BUS_ERR", "IO_ERROR"}},
-      {0xE4, {"DEVICE_NOT_LAUNCHED", "DEVICE_NOT_FOUND"}},
-      {0x2003, {"SESSION_NOT_OPEN", "NO_SESSION"}},
-      {0x2019, {"PTP_DEVICE_BUSY", "DEVICE_BUSY"}},
-      {0x201E, {"SESSION_ALREADY_OPEN", "INTERNAL"}},
-      {0x8D01, {"TAKE_PICTURE_AF_NG", "INTERNAL"}},
-      {0x8D02, {"TAKE_PICTURE_RESERVED", "INTERNAL"}},
-      {0x8D03, {"TAKE_PICTURE_MIRROR_UP_NG", "INTERNAL"}},
-      {0x8D04, {"TAKE_PICTURE_SENSOR_CLEANING_NG", "INTERNAL"}},
-      {0x8D05, {"TAKE_PICTURE_SILENCE_NG", "INTERNAL"}},
-      {0x8D06, {"TAKE_PICTURE_NO_CARD_NG", "INTERNAL"}},
-      {0x8D07, {"TAKE_PICTURE_CARD_NG", "INTERNAL"}},
-      {0x8D08, {"TAKE_PICTURE_CARD_PROTECT_NG", "INTERNAL"}},
-      {0x8D0A, {"TAKE_PICTURE_STROBO_CHARGE_NG", "INTERNAL"}},
-      {0x8D0B, {"TAKE_PICTURE_NO_LENS_NG", "INTERNAL"}},
-      {0x8D0E, {"TAKE_PICTURE_MOVIE_MODE_NG", "INTERNAL"}},
-      {0xA102, {"OBJECT_NOTREADY", "DEVICE_BUSY"}},
-  };
-  return table;
+constexpr bool kLinkLost = true;
+
+// One row per known result, in ascending order of the code's value; findCode relies on the order.
+constexpr CodeInfo kCodes[] = {
+    {EDS_ERR_OK, "OK", "INTERNAL"},
+    {EDS_ERR_UNIMPLEMENTED, "UNIMPLEMENTED", "UNSUPPORTED"},
+    {EDS_ERR_INTERNAL_ERROR, "INTERNAL_ERROR", "INTERNAL"},
+    {EDS_ERR_MEM_ALLOC_FAILED, "MEM_ALLOC_FAILED", "INTERNAL"},
+    {EDS_ERR_NOT_SUPPORTED, "NOT_SUPPORTED", "UNSUPPORTED"},
+    {EDS_ERR_FILE_IO_ERROR, "FILE_IO_ERROR", "IO_ERROR"},
+    {EDS_ERR_FILE_OPEN_ERROR, "FILE_OPEN_ERROR", "IO_ERROR"},
+    {EDS_ERR_FILE_WRITE_ERROR, "FILE_WRITE_ERROR", "IO_ERROR"},
+    {EDS_ERR_DIR_NOT_FOUND, "DIR_NOT_FOUND", "IO_ERROR"},
+    {EDS_ERR_PROPERTIES_UNAVAILABLE, "PROPERTIES_UNAVAILABLE", "UNSUPPORTED"},
+    {EDS_ERR_INVALID_PARAMETER, "INVALID_PARAMETER", "INTERNAL"},
+    {EDS_ERR_INVALID_HANDLE, "INVALID_HANDLE", "INTERNAL", kLinkLost},
+    {EDS_ERR_DEVICE_NOT_FOUND, "DEVICE_NOT_FOUND", "DEVICE_NOT_FOUND", kLinkLost},
+    {EDS_ERR_DEVICE_BUSY, "DEVICE_BUSY", "DEVICE_BUSY"},
+    {EDS_ERR_DEVICE_INVALID, "DEVICE_INVALID", "INTERNAL", kLinkLost},
+    {EDS_ERR_DEVICE_MEMORY_FULL, "DEVICE_MEMORY_FULL", "INTERNAL"},
+    {EDS_ERR_DEVICE_INVALID_PARAMETER, "DEVICE_INVALID_PARAMETER", "INTERNAL"},
+    {EDS_ERR_DEVICE_NO_DISK, "DEVICE_NO_DISK", "IO_ERROR"},
+    {EDS_ERR_DEVICE_DISK_ERROR, "DEVICE_DISK_ERROR", "IO_ERROR"},
+    {EDS_ERR_DEVICE_NOT_INSTALLED, "DEVICE_NOT_INSTALLED", "DEVICE_NOT_FOUND"},
+    {EDS_ERR_COMM_PORT_IS_IN_USE, "COMM_PORT_IS_IN_USE", "DEVICE_BUSY"},
+    {EDS_ERR_COMM_DISCONNECTED, "COMM_DISCONNECTED", "DEVICE_NOT_FOUND", kLinkLost},
+    {EDS_ERR_COMM_DEVICE_INCOMPATIBLE, "COMM_DEVICE_INCOMPATIBLE", "INTERNAL"},
+    {EDS_ERR_COMM_BUFFER_FULL, "COMM_BUFFER_FULL", "IO_ERROR"},
+    {EDS_ERR_COMM_USB_BUS_ERR, "COMM_USB_BUS_ERR", "IO_ERROR", kLinkLost},
+    {EDS_ERR_DEVICE_NOT_LAUNCHED, "DEVICE_NOT_LAUNCHED", "DEVICE_NOT_FOUND", kLinkLost},
+    {EDS_ERR_SESSION_NOT_OPEN, "SESSION_NOT_OPEN", "NO_SESSION", kLinkLost},
+    {EDS_ERR_PTP_DEVICE_BUSY, "PTP_DEVICE_BUSY", "DEVICE_BUSY"},
+    {EDS_ERR_SESSION_ALREADY_OPEN, "SESSION_ALREADY_OPEN", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_AF_NG, "TAKE_PICTURE_AF_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_RESERVED, "TAKE_PICTURE_RESERVED", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_MIRROR_UP_NG, "TAKE_PICTURE_MIRROR_UP_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_SENSOR_CLEANING_NG, "TAKE_PICTURE_SENSOR_CLEANING_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_SILENCE_NG, "TAKE_PICTURE_SILENCE_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_NO_CARD_NG, "TAKE_PICTURE_NO_CARD_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_CARD_NG, "TAKE_PICTURE_CARD_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_CARD_PROTECT_NG, "TAKE_PICTURE_CARD_PROTECT_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_STROBO_CHARGE_NG, "TAKE_PICTURE_STROBO_CHARGE_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_NO_LENS_NG, "TAKE_PICTURE_NO_LENS_NG", "INTERNAL"},
+    {EDS_ERR_TAKE_PICTURE_MOVIE_MODE_NG, "TAKE_PICTURE_MOVIE_MODE_NG", "INTERNAL"},
+    {EDS_ERR_OBJECT_NOTREADY, "OBJECT_NOTREADY", "DEVICE_BUSY"},
+};
+
+// Equal neighbours fail too, so a code listed twice does not compile.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i - 1].code >= kCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kCodes must be in ascending order, with each code once");
+
+// The row of a known result, or nullptr. The search stops at the first code not below the wanted
+// one, which for an unknown code is some other row or the end.
+const CodeInfo* findCode(EdsError code) {
+  const CodeInfo* row =
+      std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                       [](const CodeInfo& info, EdsError wanted) { return info.code < wanted; });
+  return row != std::end(kCodes) && row->code == code ? row : nullptr;
 }
 
 // Length of the valid UTF-8 sequence at s[i..n), or 0 when invalid.
@@ -112,8 +135,7 @@
 }  // namespace
 
 std::string name(EdsError code) {
-  const auto& table = codeTable();
-  if (auto it = table.find(code); it != table.end()) return it->second.name;
+  if (const CodeInfo* info = findCode(code)) return info->name;
   // Eight padded digits, the prefix and the NUL take 11 bytes, so 16 is enough; 0x1234 gives
   // "0x00001234".
   char buf[16];
@@ -122,20 +144,14 @@
 }
 
 std::string helperCode(EdsError code) {
-  const auto& table = codeTable();
-  if (auto it = table.find(code); it != table.end()) return it->second.helperCode;
+  if (const CodeInfo* info = findCode(code)) return info->helperCode;
   return "INTERNAL";
 }
 
-// Kept apart from the helper codes, which do not decide this: 0x61 maps to INTERNAL and 0xC4 to
-// IO_ERROR yet both count as lost, while 0x8B maps to DEVICE_NOT_FOUND and does not.
+// An unknown code does not count as a lost link.
 bool isLinkLost(EdsError code) {
-  switch (code) {
-    case 0x61: case 0x80: case 0x82: case 0xC1: case 0xC4: case 0xE4: case 0x2003:
-      return true;
-    default:
-      return false;
-  }
+  const CodeInfo* info = findCode(code);
+  return info != nullptr && info->linkLost;
 }
 
 ImageQuality::ImageQuality(std::uint32_t v) : value(v) {
